Several Detection tests in the selection suite can pass even when the step they describe is broken. A record meant to be rejected by det_fail is rejected anyway, because nothing after that step would let it pass. The excluded-families test ends by checking a chip name that an earlier selection already set. The software I2C test does not show which step selected the device. Please make these tests fail when the described behaviour fails, and pin down that det_fail rejects a record only when its compare matches. All existing checks should stay, and the engine must not change.

The detection tests feed small text tables to the engine and look at which record it selects. That only proves something if a broken step would lead to a different result. In a few of these tests it would not, so they stay green for the very fault their comments describe. The weakness is in the tests' own logic, and I can mend it without touching the engine.

The clearest case is det_fail. In the configuration width test, record A holds a single step, det_pcicmp 0 ffff 1002 1002 det_fail, and then record B follows. If the compare matches, A is rejected and B is tried. If the compare wrongly misses, A simply runs out of steps without a det_pass, so it is rejected as well and B is tried again. Both paths end with asicName equal to "B", so the name says nothing about A's compare.

The register byte test has the same shape. Its comment says that byte 1 of 0x1234 is 0x33, and the step det_regcmp 1235 ff 33 33 det_fail is supposed to confirm it. Suppose the engine handles offset 1235 wrongly and gets some value other than 0x33. Today A ends without a pass and B is still selected through offset 1236, where the expected byte is 22. The odd offset in A is therefore not checked at all by the name.

The remedy is to put a det_pass that any device meets directly after the det_fail. The step det_regcmp 0 0 0 0 det_pass does this: the mask 0 leaves 0, which lies in the range 0 to 0. With it in place, a matching det_fail still rejects A before the pass is reached, and B is selected as before. A compare that misses now runs on to the pass, A is selected, and the comparison with "B" fails. In the width test I prefer a register compare to another configuration compare, because that test counts configuration reads and a register step cannot blur those counts.

The saved-register test is weaker still, because it expects a refusal. Its programme overwrites 0x1234 with 0x99 and 0x1238 with 0, and then rejects the record when 0x1234 reads 0x99. If the overwrite of 0x1234 did nothing, the compare would miss, the record would run out of steps, and Select would still return 0. The restored values would look right too, so the test would never show that the restore had anything to undo.

Here I need two guards. After the compare with 99, an unconditional det_pass turns a missed compare into a selection, which contradicts the expected 0. For 0x1238 I place det_regcmp 1238 ffffffff 1 ffffffff det_pass before the det_fail. It passes for any non-zero value, so a register that still holds its old contents selects the device and fails the test. With both overwrites working, 0x1238 reads 0, which is below the range, then 0x99 matches and the record is rejected as it is now. I could look for the writes in the access log instead, but the programme can express the condition itself, and that keeps the test in the language it is testing.

Those guards rely on a rule that deserves its own test: det_fail rejects only on a match. I want two tables that differ in one number. The quor adapter answers 9400 as its device ID. With the range 9400 to ffff the step matches, A is rejected and B is selected. With 9401 to ffff it misses by one, the programme goes on to the det_pass, and A is selected. The second case is also the control for the other tests, since it shows that the trailing pass really does select A when nothing stops it.

The excluded-families test has a different fault. Its last part excludes families 0 to 3, expects a refusal for match index 1, selects index 0, and compares asicName with "Ddc". A refusal leaves the previous name in place, and the selection before this part also ended on Ddc. If the final selection returned 1 without writing a name, the old text would satisfy the check. Since asicName is a public character array, I can empty it after the refusal, and the final comparison then accepts only a name written by that last selection.

The refusal for index 1 can also say more. The trace of that one selection should mention Ddc and must not mention Old, because a record of an excluded family is not tried. Calling Trace again before the selection empties the log file, so the lines belong to that attempt alone and nothing from earlier selections leaks in.

In the software I2C test, the first selection is meant to pass over the I2C compare on a silent bus and succeed through the following det_pcicmp. The I2C compare carries a det_pass of its own, though, so a return value of 1 fits both routes. The trace settles it: a matching device step writes "pcicmp(2 ffff 9400 9400 1) match". I expect that line for the ordinary selection and its absence for the forced one, where the programme has to stop at the I2C step.

The forced selection is described as happening once, but so far only the cleared flag supports that. A further selection straight afterwards should take the ordinary route again and produce the pcicmp match line. I place it before softI2cDetect is switched off, because from then on a refusal is expected. The I2C lines of the simulated adapter should still be silent at that point, since the engine writes only the output registers, and the forced selection has already relied on the same silence after an earlier attempt.

All the checks that exist today stay, including the read counts and the restored register values. The one comment that says record A ends in det_fail has to change, because the record's last step becomes a det_pass that is never reached. The new expectations follow from how the steps and the trace already behave, so they should hold for the engine as it stands. What differs is that a misread byte, a skipped overwrite, a stale name or a selection by the wrong step now has a check that fails.

@@ -310,8 +310,34 @@
            asics + "end\n";
 }
 
-// Record A ends in det_fail, so selection falls through to B. The exact counts show each step
-// reads once at the width its offset allows, alongside the engine's own class and device reads.
+// A det_fail step rejects its record only when its compare matches. A record that runs out of steps
+// is rejected as well, so a det_pass that any device meets has to follow the det_fail to tell the
+// two apart. The device ID is 9400: the first range holds it and rejects A, the second starts one
+// above it and lets the programme go on to the det_pass.
+TEST(Detection, FailStepRejectsOnlyWhenItsCompareMatches) {
+    struct FailCase {
+        const char* failStep;
+        const char* selected;
+    };
+    const FailCase cases[] = {
+        {"det_pcicmp 2 ffff 9400 ffff det_fail\n", "B"},
+        {"det_pcicmp 2 ffff 9401 ffff det_fail\n", "A"},
+    };
+    for (const FailCase& c : cases) {
+        EngineRig rig;
+        rig.Add(1, "quor");
+        CFlash& e = rig.Build(Table("asic \"A\" tev_oskel 1 0 0 0 0\n" + std::string(c.failStep) +
+                                    "det_regcmp 0 0 0 0 det_pass\n"
+                                    "asic \"B\" tev_oskel 1 0 0 0 0\n"
+                                    "det_regcmp 0 0 0 0 det_pass\n"));
+        ASSERT_EQ(rig.Select(1), 1) << c.failStep;
+        EXPECT_STREQ(e.asicName, c.selected) << c.failStep;
+    }
+}
+
+// The det_fail step rejects record A ahead of its det_pass, so selection falls through to B. The
+// exact counts show each step reads once at the width its offset allows, alongside the engine's own
+// class and device reads.
 TEST(Detection, ConfigurationWidthFollowsAlignment) {
     EngineRig rig;
     SimAdapterOptions o;
@@ -322,6 +348,8 @@
     // at 8, programming-interface byte at 9.
     CFlash& e = rig.Build(Table("asic \"A\" tev_oskel 1 0 0 0 0\n"
                                 "det_pcicmp 0 ffff 1002 1002 det_fail\n"
+                                // selects A if the det_fail compare misses
+                                "det_regcmp 0 0 0 0 det_pass\n"
                                 "asic \"B\" tev_oskel 1 0 0 0 0\n"
                                 "det_pcicmp 9 ff 2 ff det_fail\n"
                                 "det_pcicmp 2 ffff 9401 ffff det_fail\n"
@@ -352,6 +380,8 @@
     CFlash& e = rig.Build(Table("asic \"A\" tev_oskel 1 0 0 0 0\n"
                                 // byte 1 of 0x1234 is 0x33
                                 "det_regcmp 1235 ff 33 33 det_fail\n"
+                                // selects A if any other byte was read
+                                "det_regcmp 0 0 0 0 det_pass\n"
                                 "asic \"B\" tev_oskel 1 0 0 0 0\n"
                                 "det_regcmp 1236 ff 22 22 det_pass\n"));
     ASSERT_EQ(rig.Select(1), 1);
@@ -382,7 +412,11 @@
                     "det_regsave 1238 ffff0000 1\n"
                     "det_regrmw 1234 0 99 0\n"
                     "det_regrmw 1238 0 0 0\n"
-                    "det_regcmp 1234 ff 99 99 det_fail\n"));
+                    // selects A if 0x1238 was not overwritten with 0
+                    "det_regcmp 1238 ffffffff 1 ffffffff det_pass\n"
+                    "det_regcmp 1234 ff 99 99 det_fail\n"
+                    // selects A if 0x1234 was not overwritten with 0x99
+                    "det_regcmp 0 0 0 0 det_pass\n"));
     // The restore still happens even though no record matched.
     EXPECT_EQ(rig.Select(1), 0);  // no match, saved registers restored anyway
     EXPECT_EQ(regs.Peek(0x1234), 5u);
@@ -498,7 +532,14 @@
     for (std::uint32_t i = 0; i < 4; ++i) e.excludedFamilies[i] = i;
     // With families 0 to 3 excluded, only Ddc matches, so index 1 is refused. That places Old's
     // family within 0 to 3 and Ddc's outside it.
+    rig.Trace();
     ASSERT_EQ(rig.Select(1, 1), 0);
+    const std::string refused = rig.TraceText();
+    EXPECT_TRUE(Contains(refused, "check for Ddc")) << refused;
+    EXPECT_FALSE(Contains(refused, "check for Old")) << refused;
+    // The refusal leaves the name of the selection before it, which was Ddc too. It is emptied
+    // here, so the name checked below is the one the next selection writes.
+    e.asicName[0] = '\0';
     ASSERT_EQ(rig.Select(1, 0), 1);
     EXPECT_STREQ(e.asicName, "Ddc");
 }
@@ -514,8 +555,12 @@
     EngineRig rig;
     rig.Add(1, "quor");
     CFlash& e = rig.Build(table);
-    // The bus answers nothing, so the compare is passed over.
-    ASSERT_EQ(rig.Select(1), 1);
+    const std::string deviceStep = "  pcicmp(2 ffff 9400 9400 1) match\n";
+    rig.Trace();
+    // The bus answers nothing, so the compare is passed over. Its own det_pass would select the
+    // device as well, so the trace has to show that the pcicmp step did it.
+    ASSERT_EQ(rig.Select(1), 1);
+    EXPECT_TRUE(Contains(rig.TraceText(), deviceStep)) << rig.TraceText();
     CGenI2C* i2c = SharedProtocols().genI2c;
     EXPECT_EQ(i2c->sclOut.reg, 0x10u);
     EXPECT_EQ(i2c->sdaIn.bit, 4u);
@@ -533,6 +578,12 @@
     ASSERT_EQ(rig.Select(1), 1);
     EXPECT_EQ(e.forceSelectOnI2cFail, 0);
     EXPECT_TRUE(Contains(rig.TraceText(), "  check for I2c ..\n")) << rig.TraceText();
+    EXPECT_FALSE(Contains(rig.TraceText(), deviceStep)) << rig.TraceText();
+
+    // The selection after it is an ordinary one again and gets as far as the pcicmp step.
+    rig.Trace();
+    ASSERT_EQ(rig.Select(1), 1);
+    EXPECT_TRUE(Contains(rig.TraceText(), deviceStep)) << rig.TraceText();
 
     // "-si2c" off: the I2C steps stop the programme.
     e.softI2cDetect = 0;
